The printing tests leave several promises of the print module unchecked. Neither `print` nor `formatTextList` is exercised, a formatter that writes past its size goes unnoticed, and the messages sent through the pipe are checked for length but not for content. The long text for the slow reader is one repeated letter, so a piece sent twice in place of another looks correct. Please make the tests cover these points, along with long long hexadecimal conversions, `errno` after successful messages, and `writeText` when its reader goes away midway. The module itself should not change.

The print module states more than its tests hold it to. Its header promises that `formatText` stays within `size` bytes, that `formatTextList` does the same from a `va_list`, that `print` writes to standard output without holding anything back, and that `writeText` returns the full length or -1. The present checks touch some of this, but several of them would still pass if the code behind them were wrong. I want to tighten those checks first and then add the cases that are missing.

The comparison with the C library is the first weak place. It formats into `text`, which always has 64 bytes, while `size` takes the values 64, 5 and 1. The checks look at the returned length, at the text up to the terminator and at `errno`. Nothing looks at the bytes from index `size` onwards, so a formatter that writes beyond the room it was given would pass as long as the text before the terminator is right.

Take "%d, %04d" with 65535 and a size of 5. The expected text is "6553" with the NUL at index 4, and the returned length is 4. If the formatter also stored a byte at index 5, today's three checks would accept it. When I fill `text` with a tilde before each call, the 59 bytes behind the size must still be tildes afterwards, and that stray byte makes the comparison fail. For size 1 there are 63 such bytes, and for size 64 there are none.

I only compare the bytes from `size` onwards, not those between the terminator and `size`. The header gives the formatter room for `size` bytes, so it may use that whole area as it likes, and a test that forbids this would demand more than the interface says. Filling with a visible character rather than zero matters too, because a stray NUL is the most likely overrun and would be invisible in a zeroed buffer.

`formatTextList` needs a `va_list`, which a template with a parameter pack cannot pass on directly. A small variadic function in the test bridges this: it starts the list, calls `formatTextList`, ends the list and returns the length. It carries the printf format attribute, as the module's own functions do, so passing its format on does not look like an unchecked format to the compiler. The comparison then runs the same checks for both ways in, and every format that the test already uses covers both functions.

I considered looping over two function pointers instead of a `bool`. A braced list of such pointers would become an `std::initializer_list` whose template argument is a function type with attributes, and GCC can warn that it ignores attributes there. A conditional between two direct calls avoids that question and keeps the calls readable. I also check `errno` directly after the call, before the other expectations build any strings, so nothing else can disturb its value.

The conversions have a gap as well. The loop uses "%lld" and "%llu", and the header also lists "ll" together with hexadecimal, so I add "%llx %016llX" with the same multiplied value as "%llu". For the number 7 that value is 0x700000015, and the library gives "700000015 0000000700000015". An implementation that dropped the upper half would print only "15" in the first column. I leave out a width without the "0" flag, because the header's wording does not settle clearly whether that is supported.

The test of single messages compares only the byte counts 8 and 511. The buffer `bytes` is filled and never looked at, so eight wrong characters would be accepted in place of "first 1\n". Reading into a string and comparing the string checks the length and the content together, so neither count is lost. The third read, which must return -1, stays exactly as it is.

The message that is cut has the same problem in another form. It consists of 600 times the letter x, so even a comparison of content would not tell whether the first 511 bytes arrived or some other 511. I therefore want a text whose parts differ: the numbers from 0 upwards, separated by spaces and cut to the wanted length. The read must then equal the first 511 bytes of that text, which pins down where the cut falls and that the beginning is what survives.

There is also an assignment in that test which achieves nothing. `errno` is set to `ENOENT` before the two successful calls of `printTo`, but it is set again further down before anything compares it. The header says that `errno` stays as it was, and this should hold for success as well as failure. One expectation right after the second message, before the reads can change the value, gives the first assignment its purpose.

The long text for the slow reader is a million times the letter x. The test installs a handler for `SIGUSR1`, so that `writeText` is probably interrupted in the middle of its work. Suppose it then resumed from the start of the text instead of from where it stopped, but still counted correctly. The reader would receive a million x either way, and a comparison with the source text would succeed. With numbered text the repeated beginning shows up, because each number occurs once. I use spaces rather than newlines between the numbers, so that the text remains a single line, as it is now, should a failure have to be reported.

`writeText` also promises -1 when it cannot finish, and the interesting case is a reader that leaves after part of the text has been accepted. A new test starts a writer in a thread, reads once, closes the reading end and expects -1 rather than a partial count. The text has 2,000,000 bytes, because a pipe holds 65536 bytes by default with 4 KiB pages and about a million with 64 KiB pages. The writer therefore cannot be finished when the reader closes. `SIGPIPE` is ignored meanwhile and restored afterwards. I do not check `errno` here, since it is less clear that the header's remark about it extends to this function.

For `print` I temporarily put a pipe in place of standard output. The C library's buffer is flushed beforehand, so that earlier output of the test runner does not end up in the pipe. Each text is read back directly after its call, before anything is flushed, and the second one has no newline, so a line-buffered implementation would be caught. The expected values are 7 for "line 1\n" and 14 for "no end of line". The expectations come only after standard output is restored, because a failure reported earlier would disappear into the pipe. The pipe is non-blocking, so a missing message gives an empty string instead of a hanging test.

The expectations rest on the documented behaviour and on the C library's own results, so I expect the module to meet them as it stands. If one does fail, that points to a difference between the header and the code, which is the purpose of these tests. The one new include is `stdarg.h`, because the test now uses `va_list` itself and should not depend on another header for it. Everything else comes from headers that the tests probably include already, such as the one for `std::fill_n`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +23,34 @@
 
 namespace {
 
-// Compares formatText with snprintf for buffers of 64, 5 and 1 bytes, so text that fits, text that
+// Calls formatTextList as a function with variable arguments of its own does.
+__attribute__((format(printf, 3, 4))) std::size_t formatByList(char* text, std::size_t size,
+                                                               const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const std::size_t length = formatTextList(text, size, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
+// What one read takes: one write, where the pipe keeps writes apart. Empty where the read fails.
+std::string readOnce(int fd) {
+    char bytes[1024];
+    const ssize_t count = read(fd, bytes, sizeof bytes);
+    return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
+// The numbers from 0 on, cut to length: a piece that is lost, repeated or misplaced shows.
+std::string numberedText(std::size_t length) {
+    std::string text;
+    for (int number = 0; text.size() < length; ++number) {
+        text += std::to_string(number) + ' ';
+    }
+    text.resize(length);
+    return text;
+}
+
+// Compares formatText and formatTextList with snprintf for buffers of 64, 5 and 1 bytes, so text that fits, text that
 // is cut and a buffer with room only for the terminator are all checked. Unlike snprintf,
 // formatText must return the length it actually wrote: with size 5, "%d, %04d" of 65535 gives
 // "6553" and 4.
@@ -33,13 +61,21 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
     for (const std::size_t size : {64U, 5U, 1U}) {
         char expected[64];
-        char text[64];
         (void)std::snprintf(expected, size, format, arguments...);
-        // The formatter must leave errno as it found it.
-        errno = EBUSY;
-        EXPECT_EQ(formatText(text, size, format, arguments...), std::string(expected).size()) << format;
-        EXPECT_STREQ(text, expected) << format;
-        EXPECT_EQ(errno, EBUSY);
+        for (const bool byList : {false, true}) {
+            char text[64];
+            std::fill_n(text, sizeof text, '~');
+            // The formatter must leave errno as it found it.
+            errno = EBUSY;
+            const std::size_t length = byList ? formatByList(text, size, format, arguments...)
+                                              : formatText(text, size, format, arguments...);
+            EXPECT_EQ(errno, EBUSY) << format;
+            EXPECT_EQ(length, std::string(expected).size()) << format;
+            EXPECT_STREQ(text, expected) << format;
+            // The bytes behind the given size are not the formatter's to write.
+            const std::size_t behind = sizeof text - size;
+            EXPECT_EQ(std::string(text + size, behind), std::string(behind, '~')) << format;
+        }
     }
 #pragma GCC diagnostic pop
 }
@@ -56,6 +92,7 @@
         // the long long conversions get both signs and the full width.
         expectAsInTheLibrary("%lldGB", number * 0x4000'0003LL);
         expectAsInTheLibrary("%llu", number * 0x1'0000'0003ULL);
+        expectAsInTheLibrary("%llx %016llX", number * 0x1'0000'0003ULL, number * 0x1'0000'0003ULL);
     }
     expectAsInTheLibrary("%c%s%c", '[', "", ']');
     // With size 5 the cut falls inside the second Chinese character's bytes, and formatText must
@@ -71,10 +108,12 @@
     errno = ENOENT;
     EXPECT_EQ(printTo(ends[1], "%s %d\n", "first", 1), 8);
     // A 600-byte message is cut to 511 bytes and still goes out as a single write.
-    EXPECT_EQ(printTo(ends[1], "%s", std::string(600, 'x').c_str()), 511);
+    const std::string tooLong = numberedText(600);
+    EXPECT_EQ(printTo(ends[1], "%s", tooLong.c_str()), 511);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(readOnce(ends[0]), "first 1\n");
+    EXPECT_EQ(readOnce(ends[0]), tooLong.substr(0, 511));
     char bytes[1024];
-    EXPECT_EQ(read(ends[0], bytes, sizeof bytes), 8);
-    EXPECT_EQ(read(ends[0], bytes, sizeof bytes), 511);
     EXPECT_EQ(read(ends[0], bytes, sizeof bytes), -1);
     (void)close(ends[0]);
     errno = ENOENT;
@@ -97,7 +136,7 @@
     interrupt.sa_handler = [](int) {};
     struct sigaction before = {};
     ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &before), 0);
-    const std::string text(1'000'000, 'x');
+    const std::string text = numberedText(1'000'000);
     ssize_t written = 0;
     std::thread writer([&] {
         written = writeText(ends[1], text.data(), text.size());
@@ -127,6 +166,46 @@
     (void)close(ends[0]);
 }
 
+// A part of the text is taken, but the result is a failure and not the length of that part.
+TEST(Print, ATextWhoseReaderLeavesFails) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    // Longer than the room in a pipe, even with pages of 64 KiB, so the writer cannot be done early.
+    const std::string text = numberedText(2'000'000);
+    ssize_t written = 0;
+    std::thread writer([&] { written = writeText(ends[1], text.data(), text.size()); });
+    EXPECT_FALSE(readOnce(ends[0]).empty());
+    (void)close(ends[0]);
+    writer.join();
+    EXPECT_EQ(written, -1);
+    (void)signal(SIGPIPE, before);
+    (void)close(ends[1]);
+}
+
+// Each text is read before anything is flushed. The checks wait until standard output is back, as a failure
+// would be reported into the pipe.
+TEST(Print, StandardOutputGetsEachTextAtOnce) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_DIRECT | O_NONBLOCK), 0);
+    (void)std::fflush(stdout);
+    const int before = dup(STDOUT_FILENO);
+    ASSERT_NE(before, -1);
+    ASSERT_EQ(dup2(ends[1], STDOUT_FILENO), STDOUT_FILENO);
+    const ssize_t first = print("%s %d\n", "line", 1);
+    const std::string firstRead = readOnce(ends[0]);
+    const ssize_t second = print("no end of line");
+    const std::string secondRead = readOnce(ends[0]);
+    (void)dup2(before, STDOUT_FILENO);
+    (void)close(before);
+    (void)close(ends[0]);
+    (void)close(ends[1]);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(firstRead, "line 1\n");
+    EXPECT_EQ(second, 14);
+    EXPECT_EQ(secondRead, "no end of line");
+}
+
 // More names than fit one buffer, and the longest ones.
 TEST(Directory, GivesEachNameOnceAndEnds) {
     char pattern[] = "/tmp/r8-directory-XXXXXX";
